The viewer tests mostly exercise files that open and conversions that succeed, and the stand-in converter program can only convert or hang. We need coverage for failures too. The viewer control should give the right reason for a missing file, a folder, an empty file, a damaged PDF and an unsupported format, and should be left empty. The generic viewer should recover when a good document follows a damaged one. Text over the size limit, more invalid UTF-8, and converter runs that produce no PDF also need checks, because users meet these cases with real documents.

The tests around the imaging control start from a file that opens. The last check before the decoding cases closes the same native image twice and expects 1 the second time, which is a failure of the imaging object and not of a document. Nothing at that point asks the viewer control to open something it must refuse. The interface does promise specific answers there, because `DisplayFromFile` writes a `ResultadoExibicao` and every value other than `ExibicaoOk` leaves the control empty.

The stand-in for soffice has a similar gap. `programaFalso` takes a `bool demorar`, so the script either sleeps for 30 seconds or goes on to copy `modelo.pdf`. A program that ends quickly without producing a PDF cannot be expressed with that parameter. Yet `converterParaPdf` is declared to give nothing when the conversion failed, as well as when it timed out.

For the control I want one parameterized test, `RecusaDoControle`, in the shape the decoding cases already use: a struct with a name, a `PrintTo` and an instantiation named after `nome`. Each case carries the file name, a function that creates the file and the expected answer. Separate tests would repeat the same creation of the control five times, and a plain loop would report every failure under one test name.

Each of the five cases maps to a documented value. A path that does not exist and a folder both give `ExibicaoArquivoInexistente`, since that value covers anything that is not a regular file. A file of zero bytes gives `ExibicaoVazio`, a PDF header followed by junk gives `ExibicaoIlegivel`, and a Windows metafile gives `ExibicaoFormatoNaoSuportado`. I compare against the enumerators and not their numbers, so a failing case is easy to relate to its meaning.

Refusing a file on a fresh control would prove little about it being left empty, because it starts that way. So each case first displays a small PNG and requires page 1. Only then does it open the refused file, and it expects `GetCurrentPage` and `GetNativeImageID` to write 0. All the output variables are set to -1 before the second call, so a method that forgets to write its result fails the check.

Take the folder case, `pasta.pdf`. After the PNG, the page is 1. After the refused call, `r` must be 1, the page must be 0 and the native image identifier must be 0. A control that kept the PNG on display while reporting the refusal would answer 1 for the page and fail. That is the mistake most worth catching here, since a user would see the previous document under the name of the new one.

The host needs its own test, because `TfDocumentoGenerico` translates the control's answer into its own state. With the damaged PDF I expect `documentoExibido()` to be false and `resultadoExibicao()` to be `ExibicaoIlegivel`. Paging calls must leave the current page at 0, and `imprimir` must give 0. These follow from the viewer contract that an operation which cannot act does nothing or gives 0. I use a damaged PDF and not a metafile at this level, because the generic viewer sends a metafile to the image converter on a separate task, and that is a different subject.

The same viewer then receives a two-page PDF. The refusal must be forgotten: the result returns to `ExibicaoOk`, the current page is 1 and the page count is 2. Without this second half, a viewer that stayed stuck after its first bad document would still pass.

The decoding suite has one case of invalid UTF-8 that ends in the middle of a sequence. Errors inside the text are another route to the Latin-1 fallback, so I add two. The bytes `a\x80o` contain a continuation byte with no lead byte, and the expected text is `a`, U+0080 and `o`. The other case starts with a valid two-byte sequence and later has `\xe7o`, which is invalid. Its whole content must be read as Latin-1, including the part that was valid on its own. A decoder that switched encoding halfway, or that inserted replacement characters, would fail one of them.

For the text viewer, the limit is the public constant `TTFrmDocTxt::kTamanhoMaximo`, 16 * 1024 * 1024 bytes, and larger texts show the file panel. The new test writes one byte more than that, which is 16777217 bytes, and expects `documentoExibido()` to be false. I load a short text before it and again after it, so the test also shows that the state follows the latest file in both directions. I leave the exact limit out, because laying out a 16 MB line in the editor would be slow for what it proves.

In `programaFalso` I replace the flag with an enumeration, `Soffice`, with the values `Converte`, `Demora`, `Falha` and `NadaGrava`. A second boolean would allow meaningless combinations, and calls such as `programaFalso(pasta, false)` already say nothing at the call site. The mode only chooses the shell line placed after the arguments are recorded: none, `exec sleep 30`, `exit 1` or `exit 0`. The rest of the script stays as it is, so the conversion and time-out tests keep their behaviour. The separate file name for the slow script is no longer needed, since each mode writes its own content to `soffice`.

The two failing modes are deliberately different. With `exit 1` the status reveals the failure. With `exit 0` the status looks like success and only the absent PDF shows that nothing was converted, so a converter that trusted the status alone would return a path to a file that does not exist. Under the present `bool`, neither run can be produced: `false` copies the model to `x.pdf` and `true` waits until the 500 ms limit. With the new modes, `x.docx` must give an empty optional in both.

An empty optional alone could also come from a script that never started, so the test checks that `argumentos.txt` exists after the failed run. It then writes the `Converte` script and converts the same document again, expecting a PDF. That shows the source and the output folder are good, and that the failure came from the program's behaviour. A new state tree for each mode keeps the second mode from finding the PDF or the argument file of the first.

I expect all of this to pass against the program as it stands, because each expectation comes from the declared contracts of the control, the viewers and the converter. The point to confirm when running it is the damaged PDF, where the answer depends on Poppler refusing a file with a header and no objects. It probably does, as there is no trailer or catalogue to rebuild. Beyond the new cases, the comment at the top of the file has to mention the refusals, the size limit and the wider role of the stand-in program.

@@ -1,6 +1,7 @@
 // The viewer module through the COM runtime (printing, the native image the
-// imaging control frees), the text decoding, the private copies and the
-// LibreOffice converter run against a stand-in program.
+// imaging control frees, the files it refuses), the text decoding and the
+// texts too large to show, the private copies and the LibreOffice converter
+// run against a stand-in program that converts, hangs or fails.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,85 @@
     EXPECT_EQ(r, 1);
 }
 
+// One file the viewer control refuses: the test's suffix, the file's name, what creates it (null
+// for a file that does not exist) and the answer expected.
+struct CasoRecusa {
+    const char* nome;
+    const char* arquivo;
+    void (*criar)(const fs::path&);
+    img::ResultadoExibicao esperado;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+
+class RecusaDoControle : public ::testing::TestWithParam<CasoRecusa> {};
+
+// An image is shown first, so that an empty control afterwards is the work of the refusal.
+TEST_P(RecusaDoControle, SaysWhyAndLeavesTheControlEmpty) {
+    AmbienteDocumento ambiente;
+    const fs::path boa = ambiente.pasta() / "boa.png";
+    const fs::path recusado = ambiente.pasta() / GetParam().arquivo;
+    escreverImagem(boa, "png", 10, 10, Qt::blue);
+    if (GetParam().criar) GetParam().criar(recusado);
+    orv::com::ComPtr<img::IVisualizador> viewer;
+    ASSERT_EQ(orv::com::createInstance(img::kProgIdVisualizador, viewer), orv::com::S_OK);
+    orv::com::INT r = -1, pagina = -1, id = -1;
+    viewer->DisplayFromFile(orv::com::Bstr(boa.string()).get(), &r);
+    ASSERT_EQ(r, img::ExibicaoOk);
+    viewer->GetCurrentPage(&pagina);
+    ASSERT_EQ(pagina, 1);
+
+    // Back to -1, so that a method that writes no result fails its check.
+    r = pagina = -1;
+    viewer->DisplayFromFile(orv::com::Bstr(recusado.string()).get(), &r);
+    EXPECT_EQ(r, GetParam().esperado);
+    viewer->GetCurrentPage(&pagina);
+    EXPECT_EQ(pagina, 0);
+    viewer->GetNativeImageID(&id);
+    EXPECT_EQ(id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, RecusaDoControle,
+    ::testing::Values(
+        CasoRecusa{"Inexistente", "nao-existe.pdf", nullptr, img::ExibicaoArquivoInexistente},
+        CasoRecusa{"Pasta", "pasta.pdf", [](const fs::path& p) { fs::create_directories(p); },
+                   img::ExibicaoArquivoInexistente},
+        CasoRecusa{"Vazio", "vazio.pdf", [](const fs::path& p) { escreverBytes(p, std::string()); },
+                   img::ExibicaoVazio},
+        CasoRecusa{"Danificado", "danificado.pdf", [](const fs::path& p) { escreverBytes(p, "%PDF-1.4 conteudo"); },
+                   img::ExibicaoIlegivel},
+        CasoRecusa{"Metarquivo", "desenho.wmf", escreverWmf, img::ExibicaoFormatoNaoSuportado}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// A damaged PDF leaves the viewer with no page to go to or print; a good one shown next in the
+// same viewer clears the refusal.
+TEST(Visualizador, RefusedDocumentHasNoPagesAndAGoodOneIsShownAfterIt) {
+    AmbienteDocumento ambiente;
+    escreverBytes(ambiente.pasta() / "danificado.pdf", "%PDF-1.4 conteudo");
+    escreverPdf(ambiente.pasta() / "duas.pdf", 2);
+    ServicosTeste s;
+    TfDocumentoGenerico v(s.servicos);
+    ASSERT_TRUE(v.controleDisponivel());
+    v.setArquivo(QString::fromStdString((ambiente.pasta() / "danificado.pdf").string()));
+    v.exibirDocumento();
+    EXPECT_FALSE(v.documentoExibido());
+    EXPECT_EQ(v.resultadoExibicao(), img::ExibicaoIlegivel);
+    v.proximaPagina();
+    v.irParaPagina(1);
+    EXPECT_EQ(v.getPaginaAtual(), 0);
+    EXPECT_EQ(v.getNumeroPaginas(), 0);
+    QPdfWriter w(QString::fromStdString((ambiente.pasta() / "nada.pdf").string()));
+    EXPECT_EQ(v.imprimir(w), 0);
+
+    v.setArquivo(QString::fromStdString((ambiente.pasta() / "duas.pdf").string()));
+    v.exibirDocumento();
+    EXPECT_TRUE(v.documentoExibido());
+    EXPECT_EQ(v.resultadoExibicao(), img::ExibicaoOk);
+    EXPECT_EQ(v.getPaginaAtual(), 1);
+    EXPECT_EQ(v.getNumeroPaginas(), 2);
+}
+
 // One decoding case: the name that becomes the test's suffix and its printed form, the raw bytes,
 // and the expected text.
 struct CasoTexto {
@@ -126,6 +206,9 @@
                       CasoTexto{"Utf8ComBom", QByteArray("\xef\xbb\xbf" "abc"), QStringLiteral("abc")},
                       CasoTexto{"Latin1", QByteArray("a\xe7\xe3o"), QStringLiteral("ação")},
                       CasoTexto{"Utf8Truncado", QByteArray("a\xc3"), QString::fromLatin1("a\xc3")},
+                      // One invalid sequence anywhere makes the whole text Latin-1.
+                      CasoTexto{"ContinuacaoSolta", QByteArray("a\x80o"), QString::fromLatin1("a\x80o")},
+                      CasoTexto{"Misto", QByteArray("\xc3\xa7 \xe7o"), QString::fromLatin1("\xc3\xa7 \xe7o")},
                       CasoTexto{"Vazio", QByteArray(), QString()}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -144,6 +227,25 @@
     EXPECT_EQ(v.texto(), QString(5000, QLatin1Char('x')));
     v.carregar(QString::fromStdString((pasta / "dados.xml").string()));
     EXPECT_FALSE(v.documentoExibido());
+}
+
+// One byte over the limit is enough for the panel. The short text loaded before and after it shows
+// that the state follows the last file loaded.
+TEST(Texto, TextOverTheLimitShowsThePanel) {
+    orv::testing::TempStateTree arvore;
+    const fs::path curto = arvore.root() / "curto.txt";
+    const fs::path grande = arvore.root() / "grande.txt";
+    escreverBytes(curto, "abc");
+    escreverBytes(grande, std::string(TTFrmDocTxt::kTamanhoMaximo + 1, 'x'));
+    ServicosTeste s;
+    TTFrmDocTxt v(s.servicos);
+    v.carregar(QString::fromStdString(curto.string()));
+    EXPECT_TRUE(v.documentoExibido());
+    v.carregar(QString::fromStdString(grande.string()));
+    EXPECT_FALSE(v.documentoExibido());
+    v.carregar(QString::fromStdString(curto.string()));
+    EXPECT_TRUE(v.documentoExibido());
+    EXPECT_EQ(v.texto(), QStringLiteral("abc"));
 }
 
 TEST(CopiaPrivada, EachCopyInANewFolderOnlyTheUserReads) {
@@ -186,17 +288,30 @@
     EXPECT_TRUE(fs::exists(entregue->toStdString()));
 }
 
-// A stand-in for soffice: records its arguments and writes the PDF where
-// LibreOffice would, or sleeps past the time-out.
-fs::path programaFalso(const fs::path& pasta, bool demorar) {
-    // The script writes each argument on its own line to argumentos.txt. When `demorar` is set, it
-    // execs a 30-second sleep and never reaches the copy. Otherwise it takes the last argument as
-    // the source, and the argument after --outdir as the output folder. It strips the extension
-    // and copies modelo.pdf to that folder as <base>.pdf.
-    const fs::path p = pasta / (demorar ? "soffice-lento" : "soffice");
+// What the stand-in for soffice does once it has recorded its arguments.
+enum class Soffice {
+    Converte,   // writes the PDF where LibreOffice would
+    Demora,     // sleeps past the time-out
+    Falha,      // ends with an error status and no PDF
+    NadaGrava,  // ends with status 0, but no PDF either
+};
+
+fs::path programaFalso(const fs::path& pasta, Soffice modo) {
+    // The script writes each argument on its own line to argumentos.txt. Every mode but Converte
+    // then leaves the script before the copy. Converte takes the last argument as the source, and
+    // the argument after --outdir as the output folder. It strips the extension and copies
+    // modelo.pdf to that folder as <base>.pdf.
+    const char* desvio = "";
+    switch (modo) {
+        case Soffice::Converte: break;
+        case Soffice::Demora: desvio = "exec sleep 30\n"; break;
+        case Soffice::Falha: desvio = "exit 1\n"; break;
+        case Soffice::NadaGrava: desvio = "exit 0\n"; break;
+    }
+    const fs::path p = pasta / "soffice";
     std::ofstream(p) << "#!/bin/sh\n"
                      << "printf '%s\\n' \"$@\" > \"" << (pasta / "argumentos.txt").string() << "\"\n"
-                     << (demorar ? "exec sleep 30\n" : "")
+                     << desvio
                      << "for a; do ultimo=$a; done\n"
                      << "saida=''; pega=0\n"
                      << "for a; do if [ $pega = 1 ]; then saida=$a; pega=0; fi; [ \"$a\" = --outdir ] && pega=1; done\n"
@@ -223,7 +338,7 @@
     // The space and the non-ASCII letter in the name check that each argument arrives whole, as
     // its own line in argumentos.txt.
     const fs::path pasta = pastaConversao(arvore, 2, "carta com espaço.docx");
-    ConversorLibreOffice conversor(programaFalso(pasta, false).string());
+    ConversorLibreOffice conversor(programaFalso(pasta, Soffice::Converte).string());
     const auto pdf = conversor.converterParaPdf(QString::fromStdString((pasta / "carta com espaço.docx").string()),
                                                 QString::fromStdString(pasta.string()));
     ASSERT_TRUE(pdf);
@@ -247,11 +362,28 @@
         EXPECT_EQ(e.path().filename().string().rfind("lo-perfil-", 0), std::string::npos);
 }
 
+TEST(ConversorLibreOffice, RunThatWritesNoPdfGivesNone) {
+    for (const Soffice modo : {Soffice::Falha, Soffice::NadaGrava}) {
+        SCOPED_TRACE(modo == Soffice::Falha ? "Falha" : "NadaGrava");
+        orv::testing::TempStateTree arvore;
+        const fs::path pasta = pastaConversao(arvore, 1, "x.docx");
+        const QString origem = QString::fromStdString((pasta / "x.docx").string());
+        const QString saida = QString::fromStdString(pasta.string());
+        ConversorLibreOffice falho(programaFalso(pasta, modo).string());
+        EXPECT_FALSE(falho.converterParaPdf(origem, saida));
+        // The recorded arguments show that the program did run.
+        EXPECT_TRUE(fs::exists(pasta / "argumentos.txt"));
+        // The same document converts once the program works, so only the program was at fault.
+        ConversorLibreOffice conversor(programaFalso(pasta, Soffice::Converte).string());
+        EXPECT_TRUE(conversor.converterParaPdf(origem, saida));
+    }
+}
+
 TEST(ConversorLibreOffice, TimeOutGivesNoPdf) {
     orv::testing::TempStateTree arvore;
     const fs::path pasta = pastaConversao(arvore, 1, "x.docx");
     // A 500 ms time-out is set against the script's 30-second sleep.
-    ConversorLibreOffice conversor(programaFalso(pasta, true).string(), std::chrono::milliseconds(500));
+    ConversorLibreOffice conversor(programaFalso(pasta, Soffice::Demora).string(), std::chrono::milliseconds(500));
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(conversor.converterParaPdf(QString::fromStdString((pasta / "x.docx").string()),
                                             QString::fromStdString(pasta.string())));
